The search for greatest distances and widest angles is checked far more thinly than the search for closest approaches. For a greatest distance the tests look at the time and the distance, but not at the returned body states. They never ask whether the candidate sweep keeps such a pair, and they never refine a widest angle or try a zero rate on a step boundary in that mode. Please extend the tests to cover these cases against motions with known answers. Otherwise a sign error in farthest mode could pass unnoticed. Existing checks must stay.

Farthest mode is the same search with the wanted sign change reversed, so its typical fault is a flipped or forgotten sign. The circle test covers part of the spatial side. It asserts that the bracket is accepted with `farthest` true, then checks that the refined time is 0 and the distance is 3. It does not ask whether closest mode rejects the same bracket, and it does not look at the states that the event carries.

The angular side is weaker. The boundary test calls `bracketsAngularExtremum` three times, each time with `false`, so nothing there would notice a farthest branch that counts a zero rate twice or not at all. I also want a refinement of a real widest angle, because `refineAngular` takes its own `farthest` argument. As far as I know no test passes `true` there.

The third gap is the sweep. The declaration of `candidatePairs` promises pairs that can have a minimum or a maximum of their distance at or below `reach`. The random swarm is described as a comparison of refined minima. Extending the swarm to maxima is tempting, but a maximum needs an attraction strong enough to outweigh the square of the relative velocity. In a random swarm that is probably so rare at short range that both sets would usually be empty, and an equality of empty sets proves nothing. I therefore prefer one constructed pair that certainly has a maximum.

For the circle I keep the motion as it is and add to the checks. The squared distance is 5 + 4 cos(wt), so the pair function is −sin(0.5 t) with w = 0.5. It is about 0.0350 at t = −0.07 and about −0.0650 at t = 0.13. The present lines accept this as a maximum and stop there. The new lines also require that `bracketsExtremum` returns false for the same two values in closest mode.

At the maximum, body 1 sits at x = −1 and body 2 at x = 2, y = 0, moving along y at 2w = 1 Gm per day. I check these four values on `stateA` and `stateB`. The tolerances differ for a reason. Body 2's x and its y velocity are stationary at angle 0, so a small time error hardly moves them. Its y changes at a rate of 1, so it inherits the whole time error. The test allows 1e-6 in time, and I allow 1e-5 in y. I also expect `warning` to be false, because the quintic follows such a short arc far better than the 1e-4 Gm threshold.

For the sweep I use a body thrown away from another and pulled back, with x = 1.4 − 0.25 (t − 0.4)² over a step of one day. The acceleration is constant, so the quintic reproduces the path exactly. The distance is 1.36 at the start, peaks at 1.4 at t = 0.4, and is 1.31 at the end. The pair function runs from 0.272 to −0.393, which is a maximum inside the step.

With a reach of 1.5 the pair must be listed. Body 1's box extends to 0.75, and body 2's begins at 1.31 − 0.125 − 0.75 = 0.435, so they overlap. With a reach of 0.5 the corresponding ends are 0.25 and 0.935, so the boxes are separate and the pair must be absent. Checking both sides prevents a sweep that lists everything from passing. I count occurrences of the pair instead of merely looking for it, because the declaration says every pair is listed once. That count needs `<algorithm>`.

The same motion lets me check the selection cheaply. Selecting body 2 alone must still give the pair with its lower index first, and selecting only body 0 must not give it. Afterwards the pair goes through the bracket and `refineSpatial`, so the test follows a maximum from the sweep to the final time and distance.

For the angle I want a closed form and not another numerical search. If body 1 keeps a fixed direction n from the observer and body 2 moves as d + v t relative to the observer, with d perpendicular to v, the angle has a single stationary instant at t = (n · v)|d|² / ((n · d)|v|²). It is a maximum when n · d is negative. With d = (−3, 0, 4) and v = (0.4, 1.2, 0.3), that instant is −10/5.07, about −1.972 days. The angle there is the arccosine of −sqrt(0.36 + 0.16/1.69), about 132.4 degrees.

Body 1 is placed 5 Gm along x from the observer, so the angular rate reduces to 125 (10 + 5.07 t). It is about −398 at t = −2.6 and about 553 at t = −1.1. This is the sign change from negative to positive that farthest mode should accept and closest mode should refuse. Letting the observer drift, and adding its velocity to both bodies, keeps the test sensitive to a refinement that forgets to subtract the observer. Since the rate is linear in time, the refined time and separation can be held to the tolerances of 1e-6 days and 1e-12 radians.

The boundary rule for farthest mode mirrors the existing one: −1 to 0 counts, 0 to 1 does not, and 0 to 0 counts for neither step. Those three calls sit beside the closest-mode ones, so a reader sees the two halves of the rule together.

I leave `doubtful` out of the new checks, because it depends on the pass limit of the refinement, and the declarations give no number for that limit. The known time and extremum already pin down convergence. The opening comment of the test file should also say that both modes are covered and mention the circle. Only tests change here, and every earlier assertion in these places remains with its present tolerance.

@@ -1,6 +1,7 @@
-// The pieces of the close-approach search against motions whose answers
-// are known: straight lines, a two-body hyperbola, and the exhaustive
-// search over every pair of a random swarm.
+// The pieces of the close-approach search, in its closest and farthest
+// modes, against motions whose answers are known: straight lines, a circle,
+// a two-body hyperbola, and the exhaustive search over every pair of a
+// random swarm.
 #include "tarvo/events/angular_approach.h"
 #include "tarvo/events/close_approach.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -107,9 +109,16 @@
     at(t0 + h, b);
     const long double f0 = tarvo::pairFunction(a, 1, 2), f1 = tarvo::pairFunction(b, 1, 2);
     ASSERT_TRUE(tarvo::bracketsExtremum(f0, f1, true));
+    EXPECT_FALSE(tarvo::bracketsExtremum(f0, f1, false)) << "a maximum is no minimum";
     const auto ev = tarvo::refineSpatial(stepOf(a, b, t0, h, 2), 1, 2, f0, f1, true);
     EXPECT_NEAR(static_cast<double>(ev.time), 0.0, 1e-6);
     EXPECT_NEAR(static_cast<double>(ev.distance), 3.0, 1e-9);
+    // At angle 0 body 2 moves along y at the speed 2w = 1, so its y takes up the time error.
+    EXPECT_NEAR(static_cast<double>(ev.stateA.r[0]), -1.0, 1e-9);
+    EXPECT_NEAR(static_cast<double>(ev.stateB.r[0]), 2.0, 1e-9);
+    EXPECT_NEAR(static_cast<double>(ev.stateB.r[1]), 0.0, 1e-5);
+    EXPECT_NEAR(static_cast<double>(ev.stateB.v[1]), 1.0, 1e-6);
+    EXPECT_FALSE(ev.warning);
 }
 
 // A two-body hyperbola of eccentricity e and semi-axis a about the
@@ -199,6 +208,37 @@
     // For a bound pair the expected fallbacks are q1 = 0 and q3 = 648000″, which is 180°.
     EXPECT_EQ(enc.q1, 0.0L);
     EXPECT_EQ(enc.q3, 648000.0L);
+}
+
+// Body 2 is thrown away from body 1 and pulled back: x = 1.4 − 0.25 (t − 0.4)², so the distance
+// peaks at 1.4 when t = 0.4.
+TEST(CandidatePairs, SweepKeepsAPairWhoseGreatestDistanceIsWithinReach) {
+    const long double h = 1.0L, tStar = 0.4L, peak = 1.4L, pull = 0.5L;
+    auto at = [&](long double t, TableStates& s) {
+        s.resize(3);
+        put(s, 0, {1e5L, 0, 0}, {0, 0, 0});
+        put(s, 1, {0, 0, 0}, {0, 0, 0});
+        const long double dt = t - tStar;
+        put(s, 2, {peak - 0.5L * pull * dt * dt, 0, 0}, {-pull * dt, 0, 0}, {-pull, 0, 0});
+    };
+    TableStates a, b;
+    at(0, a);
+    at(h, b);
+    const StepEnds step = stepOf(a, b, 0, h, 2);
+    // How often the sweep lists the pair (1, 2).
+    auto listed = [&](tarvo::PairSelection bodies, double reach) {
+        const auto pairs = tarvo::candidatePairs(step, bodies, reach);
+        return std::count(pairs.begin(), pairs.end(), std::pair{1, 2});
+    };
+    EXPECT_EQ(listed({}, 1.5), 1);
+    EXPECT_EQ(listed({2, 2}, 1.5), 1);
+    EXPECT_EQ(listed({0, 0}, 1.5), 0) << "neither body is selected";
+    EXPECT_EQ(listed({}, 0.5), 0) << "the pair stays out of reach";
+    const long double f0 = tarvo::pairFunction(a, 1, 2), f1 = tarvo::pairFunction(b, 1, 2);
+    ASSERT_TRUE(tarvo::bracketsExtremum(f0, f1, true));
+    const auto ev = tarvo::refineSpatial(step, 1, 2, f0, f1, true);
+    EXPECT_NEAR(static_cast<double>(ev.time - tStar), 0.0, 1e-6);
+    EXPECT_NEAR(static_cast<double>(ev.distance - peak), 0.0, 1e-9);
 }
 
 // A swarm on parabolic paths (constant accelerations): the pairs whose
@@ -333,12 +373,44 @@
     EXPECT_NEAR(static_cast<double>(ev.separation - angle(tMin)), 0.0, 1e-12);
 }
 
+// Body 1 keeps the direction n = x from the observer while body 2 moves as d + v t relative to it.
+// With d perpendicular to v and n · d < 0, the angle peaks at t = (n · v) |d|² / ((n · d) |v|²).
+TEST(AngularRefinement, FarthestModeFindsTheWidestAngle) {
+    using V = std::array<long double, 3>;
+    const V o0{1, 0.2L, 0}, ov{0.01L, 0.3L, 0}, d{-3, 0, 4}, v{0.4L, 1.2L, 0.3L};
+    // Here |d|² = 25 and |v|² = 1.69.
+    const long double tMax = 0.4L * 25 / (-3 * 1.69L), t0 = -2.6L, h = 1.5L;
+    // The cosine is minus the length of n projected on the plane of d and v.
+    const long double widest = std::acos(-std::sqrt(0.36L + 0.16L / 1.69L));
+    auto at = [&](long double t, TableStates& s) {
+        s.resize(3);
+        const V o{o0[0] + ov[0] * t, o0[1] + ov[1] * t, o0[2] + ov[2] * t};
+        put(s, 0, o, ov);
+        put(s, 1, {o[0] + 5, o[1], o[2]}, ov);
+        put(s, 2, {o[0] + d[0] + v[0] * t, o[1] + d[1] + v[1] * t, o[2] + d[2] + v[2] * t},
+            {ov[0] + v[0], ov[1] + v[1], ov[2] + v[2]});
+    };
+    TableStates s, e;
+    at(t0, s);
+    at(t0 + h, e);
+    const long double g0 = tarvo::angularRateAt(s, 0, 1, 2), g1 = tarvo::angularRateAt(e, 0, 1, 2);
+    ASSERT_TRUE(tarvo::bracketsAngularExtremum(g0, g1, true));
+    EXPECT_FALSE(tarvo::bracketsAngularExtremum(g0, g1, false)) << "a maximum is no minimum";
+    const auto ev = tarvo::refineAngular(stepOf(s, e, t0, h, 2), 0, 1, 2, g0, g1, true);
+    EXPECT_NEAR(static_cast<double>(ev.time - tMax), 0.0, 1e-6);
+    EXPECT_NEAR(static_cast<double>(ev.separation - widest), 0.0, 1e-12);
+}
+
 TEST(AngularRefinement, ZeroRateOnAStepBoundaryIsFoundOnce) {
     // The boundary rule matches the spatial one: a zero counts at the end of a step but not at its
     // start, and a pair with zero at both ends counts at neither.
     EXPECT_TRUE(tarvo::bracketsAngularExtremum(1.0L, 0.0L, false));
     EXPECT_FALSE(tarvo::bracketsAngularExtremum(0.0L, -1.0L, false));
     EXPECT_FALSE(tarvo::bracketsAngularExtremum(0.0L, 0.0L, false));
+    // In farthest mode the rate changes from negative to zero or positive.
+    EXPECT_TRUE(tarvo::bracketsAngularExtremum(-1.0L, 0.0L, true));
+    EXPECT_FALSE(tarvo::bracketsAngularExtremum(0.0L, 1.0L, true));
+    EXPECT_FALSE(tarvo::bracketsAngularExtremum(0.0L, 0.0L, true));
 }
 
 } // namespace
